The key-saving tests make a save or removal go wrong only by having the secret store refuse the write with an error. The key field promises more than that: it empties only once the store really holds the key. Please also cover a store that reports success but loses the write or keeps a damaged value. The field must then keep its text, or say that the key could not be removed. Saving a key that is already stored, or removing one that is absent, should still count as done. Otherwise a user could lose a key unnoticed.

The contract of `KeySaving` is that the typed text is cleared only once the secret store really holds the key. `Session::storeAPIKey` backs this by reading the key back and telling its callback whether the store now holds exactly the wanted value. So there are two ways to fail: the write returns an error, or it returns success and the value in the store is still not the one asked for.

The tests produce only the first failure. The fixture's `failWrites` makes `setSecret` return a locked-keyring error, and the class comment describes the tests as flipping that switch on and off. In such a test the return value of the write and the content of the store agree, so reading the key back adds nothing that a check of the return value would not show.

This leaves a regression uncovered. Suppose `storeAPIKey` is later simplified to report success whenever `setSecret` succeeds. With `failWrites` set, saving "new-key" over "old-key" still gives an error and still leaves "old-key" stored, so the refused-overwrite test still passes. Yet the property that protects the user's key is gone.

To separate the two failures I need a store that answers success without doing what was asked. `CountingSecretStore` cannot do that, because its switches produce an error. It also belongs to the shared session fixture, and a fault that matters only to key saving has no place there. A small double in this file, wrapping `InMemorySecretStore` as `ThreadNotingSecretStore` already does, keeps the change local.

I considered adding the fault to `ThreadNotingSecretStore` instead, but that class exists to answer which threads call the keyring. Mixing in a store that misreports its writes would blur both jobs. The new `UnreliableSecretStore` therefore has one setting, a `WriteFault` of `none`, `lost` or `cut`. I prefer an enum to two booleans because the faults exclude each other and the tests then say by name what went wrong.

The two faults catch different mistakes. With `lost`, `setSecret` returns success and leaves the inner store alone, so an earlier key stays where it was. With `cut`, the last character is dropped before the value is stored, so "sk-test-3" is kept as "sk-test-". A read-back that asks only whether some key is present passes in that second case, and only a comparison of the exact text fails it. A removal may arrive as no value or as empty text, so `cut` shortens only a value that has characters and lets a removal through unchanged.

The main case is an overwrite. The store holds "old-key", the fault is set to `lost`, and "new-key" is saved. The write reports success and the store still holds "old-key", so the expected outcome has `clearField` false and `problem` equal to `KeySaving::notSaved`. The same sentence as for a refused write is right here, since `storeAPIKey` hands back a single boolean and does not tell the two causes apart. The test then clears the fault and saves the same draft again, which must succeed and leave "new-key" stored. This shows that the failure does not stick and that the kept text is useful for a retry.

Removal is the mirror image. With a stored key and the fault set to `lost`, the removal reports success while the key stays. The header of `KeySaving` says that a problem is given when the store still holds the key, so I expect `KeySaving::notRemoved`. Once the fault is cleared, a second removal must give no problem, and reading the name must return `std::nullopt`.

The rule also has to be pinned from the other side, or a test suite could push someone into treating every lost write as a failure. If the store already holds "same-key" and "same-key" is saved while writes are lost, the store does hold exactly the wanted text, so the field may clear. Likewise, removing a key that was never stored leaves nothing behind, so there is nothing to report. These two cases state plainly that the content of the store decides the outcome.

Each of these tests needs a session over its own store. A `startWith` helper in the test fixture builds the usual `parts()`, replaces `secrets` and creates the session. It does not set a turn starter, because no turn runs here. The existing `save` and `remove` helpers take the session as an argument, so they work unchanged and still spin until the outcome is there.

Threading needs a little care. Key work can run away from the main thread, while the test thread sets the fault, so `fault` is a `std::atomic<WriteFault>` and the file includes `<atomic>` for it. The helpers wait for each outcome before the test moves on, so a race is unlikely, but an atomic costs nothing and leaves no question. `InMemorySecretStore` has its own lock, so the double needs no mutex.

I deliberately check only the outcome and the stored value, not what `hasAPIKey` says after a cut or lost write. The key field acts on the outcome, and the header does not spell out how the session records presence when the read-back disagrees with the write. I also leave out a write that reports an error but lands anyway, because the contract does not say which sentence would be right there. The class comment gains a sentence about the second store, so that it still describes what the tests cover. No production code has to change, because the new expectations follow from the contract that `KeySaving` and `storeAPIKey` already state.

@@ -1,6 +1,7 @@
 // The key field's save and remove: a key is only let go of once the store holds it.
 #include "TovikKit/sections/KeySaving.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // return values by spinning until the callback has filled in an outcome. Tests then flip the
 // store's write failure on and off to see which outcome comes back and whether the old key
 // survives. A separate store that records calling threads covers the rule that the main thread
-// stays out of the keyring.
+// stays out of the keyring. Another reports success for writes it loses or damages, so that what
+// the store holds, and not what the write answered, is seen to decide the outcome.
 class KeySavingTest : public SessionTest {
  protected:
   // Saves or removes as the key field does, and waits for the outcome (it comes back later).
@@ -33,6 +35,14 @@
     EXPECT_TRUE(spinUntil([&] { return outcome.has_value(); }));
     return outcome.value_or(KeySaving::Outcome{});
   }
+
+  // Starts a session over a store of the test's own in place of the fixture's.
+  Session& startWith(std::shared_ptr<SecretStore> own) {
+    auto made = parts();
+    made.secrets = std::move(own);
+    session = std::make_unique<Session>(std::move(made));
+    return *session;
+  }
 };
 
 // A keyring call may wait on an unlock prompt: the field never makes one on the main thread.
@@ -61,6 +71,28 @@
   // ask; it is released before the inner store is called.
   std::mutex m_mutex;
   std::vector<std::thread::id> m_callers;
+  InMemorySecretStore m_inner;
+};
+
+// What goes wrong with a write that is reported as a success all the same.
+enum class WriteFault { none, lost, cut };
+
+// Never returns an error: only reading a name again tells whether a write to it was kept.
+class UnreliableSecretStore final : public SecretStore {
+ public:
+  std::expected<std::optional<std::string>, KeychainError> secret(std::string_view name) override {
+    return m_inner.secret(name);
+  }
+  std::expected<void, KeychainError> setSecret(std::optional<std::string_view> value, std::string_view name) override {
+    if (fault == WriteFault::lost) return {};
+    // A removal has no text to cut and goes through as it is.
+    if (fault == WriteFault::cut && value && !value->empty()) value->remove_suffix(1);
+    return m_inner.setSecret(value, name);
+  }
+  // Set by the test, read on whichever thread does the key work.
+  std::atomic<WriteFault> fault = WriteFault::none;
+
+ private:
   InMemorySecretStore m_inner;
 };
 
@@ -115,6 +147,31 @@
   EXPECT_EQ(*secrets->secret("claude"), std::optional<std::string>("old-key"));
 }
 
+TEST_F(KeySavingTest, LostWriteIsNotTakenForSuccess) {
+  auto unreliable = std::make_shared<UnreliableSecretStore>();
+  Session& s = startWith(unreliable);
+  ASSERT_TRUE(save(s, "old-key", "claude").clearField);
+  unreliable->fault = WriteFault::lost;
+  const auto outcome = save(s, "new-key", "claude");
+  EXPECT_FALSE(outcome.clearField);
+  EXPECT_EQ(outcome.problem, std::optional<std::string>(KeySaving::notSaved));
+  EXPECT_EQ(*unreliable->secret("claude"), std::optional<std::string>("old-key"));
+  // The text kept in the field can be saved again once the store keeps what it is given.
+  unreliable->fault = WriteFault::none;
+  EXPECT_TRUE(save(s, "new-key", "claude").clearField);
+  EXPECT_EQ(*unreliable->secret("claude"), std::optional<std::string>("new-key"));
+}
+
+TEST_F(KeySavingTest, DamagedKeyIsNotTakenForSuccess) {
+  auto unreliable = std::make_shared<UnreliableSecretStore>();
+  Session& s = startWith(unreliable);
+  // Some key is stored afterwards, but not the one typed.
+  unreliable->fault = WriteFault::cut;
+  const auto outcome = save(s, "sk-test-3", "claude");
+  EXPECT_FALSE(outcome.clearField);
+  EXPECT_EQ(outcome.problem, std::optional<std::string>(KeySaving::notSaved));
+}
+
 TEST_F(KeySavingTest, BlankFieldNeverDeletesTheStoredKey) {
   Session& s = start();
   ASSERT_TRUE(save(s, "kept", "claude").clearField);
@@ -144,5 +201,29 @@
   EXPECT_EQ(*secrets->secret("openai:api.example.com"), std::nullopt);
 }
 
+TEST_F(KeySavingTest, LostRemovalSaysItCouldNot) {
+  auto unreliable = std::make_shared<UnreliableSecretStore>();
+  Session& s = startWith(unreliable);
+  ASSERT_TRUE(save(s, "to-go", "claude").clearField);
+  unreliable->fault = WriteFault::lost;
+  EXPECT_EQ(remove(s, "claude").problem, std::optional<std::string>(KeySaving::notRemoved));
+  EXPECT_EQ(*unreliable->secret("claude"), std::optional<std::string>("to-go"));
+  unreliable->fault = WriteFault::none;
+  EXPECT_FALSE(remove(s, "claude").problem);
+  EXPECT_EQ(*unreliable->secret("claude"), std::nullopt);
+}
+
+TEST_F(KeySavingTest, LostWriteThatChangesNothingIsNoProblem) {
+  auto unreliable = std::make_shared<UnreliableSecretStore>();
+  Session& s = startWith(unreliable);
+  ASSERT_TRUE(save(s, "same-key", "claude").clearField);
+  unreliable->fault = WriteFault::lost;
+  // The store already holds what is asked for: this key, and none for the other account.
+  const auto outcome = save(s, "same-key", "claude");
+  EXPECT_TRUE(outcome.clearField);
+  EXPECT_FALSE(outcome.problem);
+  EXPECT_FALSE(remove(s, "openai:api.example.com").problem);
+}
+
 }  // namespace
 }  // namespace tovik::testing
